The pause candidate tests only check block candidates that come from the lines of a text. detectCandidates can also be given the block ends directly, as happens when markup already says where paragraphs, headings and list items end, but the only value the tests pass is an empty BlockEnds. A mix-up of the kinds, or a result that ignored the given ends, would go unnoticed. Please cover that form with fixed examples, with ends taken from a known text structure, and with random ends, and check that it agrees with the one-argument form on the existing examples.

detectCandidates has two forms. One takes only the tokens and finds the blocks itself, and the other also takes a BlockEnds whose paragraphs, headings and listItems hold token indices. The table of examples calls the first form. The sentence-end test calls the second, but with BlockEnds{}, so its three vectors are empty and no block candidate can come out of them.

That leaves the second form weakly checked. If it ignored its argument and never raised a block candidate, the comparison with BlockEnds{} would still pass, because nothing is expected from the blocks there. If it gave the ends in headings the reason paragraphBoundary, that comparison would pass too. The header promises that paragraph, heading and list-item ends follow the sentence scan in that order, and I want this promise tested with ends that are actually present.

The cheapest check belongs in the existing table loop. The header says that the second form gives the same result as the first when it receives blockEnds(tokens). So for each example I also compare detectCandidates(tokens, blockEnds(tokens)) with c.raw. The expected lists are already written out, so this needs no new data, and a divergence between the two forms shows up under the trace of the example that causes it.

Agreement alone does not prove that the argument is used, since a function that recomputed the blocks from the text would pass as well. For that I need ends that the text's own lines would not give. I use "Hello world. Go on.", which has six tokens with full stops at indices 2 and 5. With empty ends the expected raw list is just the two sentenceEnd candidates. With a heading end at 0 and a list-item end at 4, it becomes sentenceEnd at 2, sentenceEnd at 5, sectionBoundary at 0 and listItem at 4. An implementation that looked at the lines instead would fail both cases.

I also expect the resolved list in those cases, because block ends matter most where they meet a sentence end. With a paragraph end at 5, a heading end at 2 and list items at 2 and 5, the raw list has six candidates on two boundaries. Resolving leaves sectionBoundary at 2 and then paragraphBoundary at 5, since their priorities are 100 and 90. In the other case the heading at 0 comes first, the two sentence ends follow by index, and the list item at 4 comes last with priority 45.

The real reason for passing ends in is a text whose markup is known, so one check starts from a TextStructure. Its offsets are byte positions just past a block, and blockEnds maps each one to the last token that starts before it. In the same text, offset 5 maps to token 0, offset 12 to the full stop at token 2, and offset 19 to the full stop at token 5. The expected list is therefore the two sentence ends, then paragraphs at 2 and 5, then a section at 0. The section comes after the paragraphs although its index is lower, which pins down the order by kind.

Fixed examples cover few combinations, and the random sentence-end test already has thousands of token lists at hand, so I extend it. For each list, randomBlockEnds goes through the token indices once per kind and keeps about one in four. The indices are therefore in range, ascending and free of repeats within a kind, which is the shape the header gives for block ends, while different kinds may still share an index. blockCandidates turns the same ends into the expected candidates, one kind after another.

In the random test I compare only the last added.size() candidates, not the whole result against the scan with the blocks appended. The scan probably does not read the block ends at all, but the documentation does not say so outright, and I do not want the test to invent a stricter contract. The tail comparison still catches a wrong reason, a missing end or a wrong order of kinds. ASSERT_GE on the sizes comes first, so that a result that is too short fails cleanly instead of making the iterator arithmetic step before the beginning.

The random ends come from a generator of their own, blockRng. Drawing them from rng would shift every token list after the first and quietly change what the existing comparison runs on. With a separate seed the token lists stay the same, and the comparison of sentenceEnds with expected still runs before the new check. A failure in the new part also falls under the trace that is already set for the tokens.

The rest is small. The file now uses BlockEnds, blockEnds and TextStructure in their own right, so it includes pauses/Blocks.hpp directly instead of relying on pauses/PauseCandidates.hpp to bring it in. The helpers build their candidates through at, so the priorities and durations come from makeCandidate as in the examples. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 
+#include "pauses/Blocks.hpp"
 #include "pauses/PauseCandidates.hpp"
 #include "tests/pauses/PausePrinting.hpp"
 #include "text/Text.hpp"
@@ -26,6 +27,35 @@
         text += i == 0 ? "word" : " word";
     }
     return text + ".";
+}
+
+/// The candidates of block ends, kind after kind, as they follow those of the sentence scan.
+Candidates blockCandidates(const BlockEnds& blocks) {
+    const std::pair<std::vector<std::int64_t>, PauseReason> kinds[] = {
+        {blocks.paragraphs, R::paragraphBoundary},
+        {blocks.headings, R::sectionBoundary},
+        {blocks.listItems, R::listItem}};
+    Candidates candidates;
+    for (const auto& [ends, reason] : kinds) {
+        for (const std::int64_t index : ends) {
+            candidates.push_back(at(index, reason));
+        }
+    }
+    return candidates;
+}
+
+/// Block ends at some of the first `count` tokens, each kind ascending and drawn on its own.
+BlockEnds randomBlockEnds(std::mt19937& rng, std::size_t count) {
+    BlockEnds blocks;
+    for (std::vector<std::int64_t>* ends :
+         {&blocks.paragraphs, &blocks.headings, &blocks.listItems}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rng() % 4 == 0) {
+                ends->push_back(static_cast<std::int64_t>(i));
+            }
+        }
+    }
+    return blocks;
 }
 
 /// What the sentence scan tells of tokens first..last, by its definition: on the tokens joined
@@ -274,8 +304,44 @@
         const auto tokens = tokenize(c.text);
         const Candidates raw = detectCandidates(tokens);
         EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(detectCandidates(tokens, blockEnds(tokens)), c.raw);
         EXPECT_EQ(resolveCandidates(raw), c.resolved);
     }
+}
+
+TEST(DetectCandidates, TakesItsBlocksFromTheEndsGivenRatherThanFromTheLines) {
+    struct Case {
+        BlockEnds blocks;
+        Candidates raw;
+        Candidates resolved;
+    };
+    const PauseCandidate first = at(2, R::sentenceEnd);
+    const PauseCandidate second = at(5, R::sentenceEnd);
+    const Case cases[] = {
+        {{}, {first, second}, {first, second}},
+        {{{5}, {2}, {2, 5}},
+         {first, second, at(5, R::paragraphBoundary), at(2, R::sectionBoundary),
+          at(2, R::listItem), at(5, R::listItem)},
+         {at(2, R::sectionBoundary), at(5, R::paragraphBoundary)}},
+        // Blocks may end inside a sentence.
+        {{{}, {0}, {4}},
+         {first, second, at(0, R::sectionBoundary), at(4, R::listItem)},
+         {at(0, R::sectionBoundary), first, second, at(4, R::listItem)}},
+    };
+    const auto tokens = tokenize("Hello world. Go on.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.raw));
+        const Candidates raw = detectCandidates(tokens, c.blocks);
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(resolveCandidates(raw), c.resolved);
+    }
+    // Blocks known from markup: byte offsets just past «Hello», «world.» and «on.».
+    TextStructure structure;
+    structure.headings = {5};
+    structure.paragraphs = {12, 19};
+    EXPECT_EQ(detectCandidates(tokens, blockEnds(tokens, structure)),
+              (Candidates{first, second, at(2, R::paragraphBoundary), at(5, R::paragraphBoundary),
+                          at(0, R::sectionBoundary)}));
 }
 
 TEST(IsDenseSentence, HoldsForLengthPunctuationNumbersParenthesesAndConnectives) {
@@ -348,6 +414,7 @@
 
 TEST(DetectCandidates, SentenceEndsAgreeWithThePatternsAndPhrasesOfTheJoinedSentence) {
     std::mt19937 rng(20261219);
+    std::mt19937 blockRng(20261220);  // its own, so that the token lists do not depend on it
     for (int n = 0; n < 4000; ++n) {
         const TokenList tokens = randomTokens(rng);
         SCOPED_TRACE(
@@ -380,6 +447,13 @@
         std::erase_if(sentenceEnds,
                       [](const PauseCandidate& c) { return c.reason == R::clauseBoundary; });
         ASSERT_EQ(sentenceEnds, expected);
+        // The candidates of given block ends come last, whatever the scan raised before them.
+        const BlockEnds blocks = randomBlockEnds(blockRng, tokens.size());
+        const Candidates added = blockCandidates(blocks);
+        const Candidates all = detectCandidates(tokens, blocks);
+        ASSERT_GE(all.size(), added.size());
+        const auto tail = all.end() - static_cast<std::ptrdiff_t>(added.size());
+        ASSERT_EQ(Candidates(tail, all.end()), added);
     }
 }
 
